ConsoleOutput can lose text that it has accepted. When the system takes only part of a file or pipe write, the rest is dropped and the flush fails. A partial console write loses the rest without any failure. A large flush also goes to the console in a single call, which can fail as a whole for its size. An unfinished UTF-8 sequence still held back at destruction disappears.

Output should keep going while the system accepts text, large console text should go out in moderate portions with surrogate pairs intact, and a leftover unfinished sequence should show as U+FFFD. Real failures must still be reported.

flush_complete is where the text leaves the program, and both of its branches make exactly one system call per flush. The file and pipe branch calls WriteFile and then demands written == pending_.size(). The console branch calls WriteConsoleW, receives a count in written, and never looks at it. In both cases the text is removed from pending_ afterwards, so whatever the one call did not take is gone.

For a file or pipe, the loss is at least reported. Suppose pending_ holds 60000 bytes and the handle is a pipe in non-blocking mode that takes 20000 of them. WriteFile returns TRUE with written at 20000, the comparison makes ok false, and pending_.clear() discards the other 40000 bytes. The stream above probably ends up in a failed state and swallows later output too, although the pipe might have accepted the rest on the next call.

For a console, the same situation is silent. If WriteConsoleW succeeds but takes fewer units than wide.size(), ok is still true and pending_.erase(0, length) removes the whole converted prefix. The reader sees a gap in the output and the program has no sign of it. That is worse than the pipe case, because nobody can react to it.

The size of the console call is a second concern. kBlock is 1 << 16, so a full put area of plain ASCII converts to about 65536 UTF-16 units, or 128 KiB, in one WriteConsoleW call. The console needs memory of its own for the text of a call, and a call that is too large for it fails as a whole. I want a separate and smaller bound for console calls: 1 << 13 units, which is 16 KiB. Shrinking kBlock instead would also cut file and pipe output into smaller writes, and those have no such problem.

The last gap is at the end of the stream's life. The destructor only calls sync(), and on a console that deliberately leaves an unfinished UTF-8 sequence in pending_ to wait for its remaining bytes. In the destructor no more bytes can come, so the wait never ends and the bytes vanish. If the text is "abc" followed by E2 82, the console shows abc and nothing hints that something was cut off. A file or pipe would have received all five bytes, so the console is the odd one out.

I plan two small helpers in the anonymous namespace, one over WriteFile and one over WriteConsoleW. Each takes a view, writes from its front, removes as many elements as written reports, and repeats until the view is empty. Free functions suit this because they need only the handle and the text, so the class declaration stays as it is. A view also avoids erasing from the front of pending_ after every partial write, which would move the remaining bytes each time.

The loops need a firm stop. A call that returns FALSE ends the loop with a failure, and so does a call that succeeds with written at 0. Without the second condition, a full non-blocking pipe would keep the program spinning. Waiting and trying again is the alternative, but it needs a policy on how long to wait, and a stream buffer is the wrong place to invent one. With the pipe above, a second call that takes the remaining 40000 bytes now gives success. If the second call takes nothing, the result is a failure, as it is at present.

I keep the rule that text is dropped after a failure. Keeping the unwritten rest in pending_ looks attractive, but a target that is permanently broken would let pending_ grow with every further flush if the caller clears the error state. It would also make the CR LF branch convert text that has already been converted, because that branch swaps the converted bytes into pending_. Dropping the rest and returning false remains the simple contract.

Cutting console text into portions raises one new question, which is where to cut. A character outside the basic plane takes two UTF-16 units, and a cut between them could show as two broken characters. When a portion would end in a high surrogate, I shorten it by one unit. For 8191 ASCII letters followed by U+1F600, the text has 8193 units and the unit at index 8191 is a high surrogate. The first call therefore gets 8191 units and the second gets the complete pair. The last portion needs no such check, since to_wide is documented to turn malformed bytes into U+FFFD and nothing follows that portion.

In the destructor, I convert and write whatever sync() leaves in pending_, but only when console_ is set. For the E2 82 example, to_wide yields U+FFFD, so the console shows abc and then the replacement mark. How many marks appear for a longer fragment is up to to_wide, and I do not want to duplicate that decision here. The result of this last write is ignored, as the destructor already ignores what sync() returns. An ordinary sync() must still hold the tail back, because a sequence split across two flushes has to come out as one character.

One small side effect is that a flush holding nothing but an unfinished sequence no longer calls WriteConsoleW with zero units. The helper returns true for an empty view, which is the right answer because nothing was due yet. The comment at the top of the source and the one about short writes both have to change, since they would otherwise describe the old behaviour.

Tests should pin down that file output, with and without CR LF, is byte for byte what was streamed under the chosen line ends, including text larger than one put area. With a console screen buffer, a test can check a long text with a surrogate pair across unit 8192, a sequence split over two flushes, and a stream destroyed after E2 82. Partial writes are harder to provoke, but a non-blocking pipe with a small buffer probably serves, and the full pipe must give a failure instead of a hang.

@@ -2,9 +2,13 @@
  * A stream buffer that gathers text in a 64 KiB put area and writes it out when the area fills or
  * the stream is synced. A console gets UTF-16 through WriteConsoleW, with an unfinished UTF-8
  * sequence at the end kept back for the next write. A file or pipe gets the bytes, each LF turned
- * into CR LF when asked. The destructor syncs, so text still buffered is written.
+ * into CR LF when asked. A write that takes only a part is continued with the rest, until all is
+ * out or the system fails or takes nothing more. The destructor syncs, so text still buffered is
+ * written; a sequence that is still unfinished then shows as U+FFFD on a console.
  */
 #include "hosts/win32/console_output.h"
+
+#include <string_view>
 
 #include "platform/win32/win32_text.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// The most UTF-16 units given to one WriteConsoleW call. The console needs memory of its own for
+// the text of a call, and a call too large for it fails as a whole.
+constexpr std::size_t kConsoleBlock = 1 << 13;
 
 // The length of `text` without an unfinished UTF-8 sequence at its end.
 std::size_t complete_utf8(const std::string& text) {
@@ -26,6 +34,37 @@
     if (length > back + 1) return end - 1 - back;
   }
   return end;
+}
+
+// Writes `bytes` to a file or pipe, going on after a short write. False when a write fails or
+// takes nothing; the bytes not yet taken are then left out.
+bool write_bytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == FALSE) return false;
+    // A full pipe in non-blocking mode succeeds with 0 bytes; trying again at once would spin.
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes `text` to a console in pieces of at most kConsoleBlock units, going on after a short
+// write. False when a write fails or takes nothing; the units not yet taken are then left out.
+bool write_wide(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > kConsoleBlock) {
+      length = kConsoleBlock;
+      // A piece does not end in a high surrogate; the pair goes whole into the next piece.
+      if ((text[length - 1] & 0xFC00) == 0xD800) --length;
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &written, nullptr) == FALSE) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +93,11 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-ConsoleOutput::~ConsoleOutput() { sync(); }
+ConsoleOutput::~ConsoleOutput() {
+  sync();
+  // What a console flush held back can no longer be completed; to_wide makes it U+FFFD.
+  if (console_ && !pending_.empty()) write_wide(handle_, platform::win32::to_wide(pending_));
+}
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type c) {
   take_put_area();
@@ -79,9 +122,9 @@
   if (console_) {
     const std::size_t length = complete_utf8(pending_);
     const std::wstring wide = platform::win32::to_wide(std::string_view(pending_).substr(0, length));
-    DWORD written = 0;
-    ok = WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
-    // Only the converted prefix goes; a held-back tail waits for its remaining bytes.
+    ok = write_wide(handle_, wide);
+    // Only the converted prefix goes, written or not; a held-back tail waits for its remaining
+    // bytes or for the destructor.
     pending_.erase(0, length);
   } else {
     if (line_ends_ == LineEnds::CrLf) {
@@ -93,10 +136,8 @@
       }
       pending_.swap(ended);
     }
-    DWORD written = 0;
-    // A short write counts as a failure; the text is dropped either way, not retried.
-    ok = WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr) != FALSE &&
-         written == pending_.size();
+    // After a failure the rest of the text is dropped, not kept for the next flush.
+    ok = write_bytes(handle_, pending_);
     pending_.clear();
   }
   return ok;
